HistorySql keeps its SQL conditions and their bound values in two separate lists, and every filter appends to each list by hand. Because placeholders and values match by position alone, a filter that appends to one list and forgets the other silently shifts the values bound after it. The final SELECT and its ORDER BY are also written once for a limited history and again for an unlimited one. Please simplify how the statement is built, so that a condition and its values are stated together and the shared query text appears once. The SQL text, the values and their order must stay the same.

HistorySql collects conditions in the local list where and bound values in s.values. RunHistory binds those values in list order, and the file's opening comment says that placeholders and values are matched by position alone. So the correctness of the whole statement depends on two lists growing in step, yet each filter appends to both in separate statements. The present code does keep them in step, so this is a weakness in its structure and not a wrong result today.

The risk lies in the next filter somebody adds. If its author appends a condition and forgets the value, or appends values in another order than the placeholders, nothing in HistorySql notices. A value could then be bound to the wrong column, and the reader of the history would see too few or wrong rows. The opening comment asks maintainers to be careful about this, but I prefer a construction that makes the usual mistake hard to write.

I therefore want one local lambda, add, that takes a condition and a QVariantList with the values for its placeholders, and appends both. The time bounds and the command filter each become a single call with a one-element list. The result filter still loops over the names, but it gathers them into a list of its own and hands that over with the finished IN condition. After that, the only value appended outside add is the limit, whose placeholder belongs to no condition.

The like lambda uses add as well. It gathers one pattern per column while it builds the OR group, and then passes the group and the patterns on together. The four glob filters all repeat the same isEmpty check before calling like, so that check moves into like itself. It has to survive the move: without it, an empty glob would produce LIKE with an empty pattern, which matches only empty text, whereas an empty glob in HistoryFilter means that the filter is not set.

The second duplication is at the end of the function. The outer SELECT and the ascending ORDER BY started_ms, id are written once for the limited query and once for the unlimited one. The two forms really differ only in what they select from: either results with its WHERE clause, or a subquery over that same text, named newest. If I build that part in a variable called source and wrap it when f.limit is above zero, one final line produces both statements and the else branch is no longer needed.

I considered named placeholders, which would remove the dependence on position altogether. However, that changes the statement text and the shape of HistoryStatement, which carries a plain QVariantList, and RunHistory would have to bind differently. That is too much for a cleanup that should leave results alone. A small struct pairing each condition with its values would also work, but it would need a further pass to flatten the pairs, and the lambda gives the same guarantee with less code.

Take a filter with command set to "update" and limit set to 5, and write C for the joined column list. Today the text is SELECT C FROM (SELECT C, id FROM results WHERE command = ? ORDER BY started_ms DESC, id DESC LIMIT ?) AS newest ORDER BY started_ms, id, with the values "update" and 5. In the new form, source starts as results WHERE command = ?, is wrapped into the subquery, and then goes into the final SELECT. The text comes out the same, and so do the two values in their order.

With a default HistoryFilter, no condition applies and the limit is 0. Today that gives SELECT C FROM results ORDER BY started_ms, id and an empty value list. In the new form source is just results, the wrapping is skipped, and the final line yields the same text. For an identity glob alone, like still produces a parenthesised group over four columns, and the four patterns follow in column order, all of them equal.

A few details need care. The call to arg with two arguments replaces %1 and %2 in one pass, so text inserted for one marker is not scanned again for the other. The limit value must still be appended after all the conditions, because its placeholder comes after the WHERE clause inside the subquery. The values also keep their types: milliseconds as a 64-bit integer, names and patterns as strings, and the limit as an int. The opening comment should describe the new rule instead of asking for matching order.

A test should pin the exact sql and values of HistorySql for three filters: an empty one, one with every field set and a limit, and one with two result names and no limit. For each, the number of question marks in the text should equal the size of the value list. The command line's history and the station window both go through RunHistory, whose signature and binding I leave alone, so neither needs to change. The existing tests that run real queries should hold as they are, since the statements they execute are identical.

@@ -2,8 +2,8 @@
  * Reads the stored records that match a filter, and turns typed times into the moments a filter
  * needs. RunHistory takes the statement and its values from HistorySql, binds them in list order
  * and appends one record per row. Placeholders and values are matched by position alone, so
- * HistorySql must add both in the same order. Glob filters go through GlobToLike, while command
- * and result names are compared exactly.
+ * HistorySql adds each condition together with its values. Glob filters go through GlobToLike,
+ * while command and result names are compared exactly.
  */
 #include "results/HistoryQuery.h"
 
@@ -33,64 +33,58 @@
 HistoryStatement HistorySql(const HistoryFilter& f) {
     HistoryStatement s;
     QStringList where;
+    // Adds one condition and the values of its placeholders in a single step, so that the two lists
+    // stay in the same order.
+    const auto add = [&](const QString& condition, const QVariantList& values) {
+        where.append(condition);
+        s.values.append(values);
+    };
     // Adds one group in which any of the columns may match, binding the pattern once per column:
     // the identity filter gives four placeholders and four values. Without the parentheses the ORs
     // would mix with the ANDs between filters.
     const auto like = [&](const QStringList& columns, const QString& glob) {
+        if (glob.isEmpty()) return; // this filter is not set
         QStringList any;
+        QVariantList patterns;
         for (const QString& c : columns) {
             any.append(c + QStringLiteral(" LIKE ? ESCAPE '\\'"));
-            s.values.append(GlobToLike(glob));
+            patterns.append(GlobToLike(glob));
         }
-        where.append(u'(' + any.join(QStringLiteral(" OR ")) + u')');
+        add(u'(' + any.join(QStringLiteral(" OR ")) + u')', patterns);
     };
-    if (f.since.isValid()) {
-        where.append(QStringLiteral("started_ms >= ?"));
-        s.values.append(f.since.toMSecsSinceEpoch());
-    }
-    if (f.until.isValid()) {
-        where.append(QStringLiteral("started_ms < ?"));
-        s.values.append(f.until.toMSecsSinceEpoch());
-    }
-    if (!f.identity.isEmpty())
-        like({QStringLiteral("identity"), QStringLiteral("path"), QStringLiteral("usb_port"),
-              QStringLiteral("label")},
-             f.identity);
-    if (!f.serial.isEmpty()) like({QStringLiteral("usb_serial")}, f.serial);
-    if (!f.file.isEmpty()) like({QStringLiteral("file")}, f.file);
-    if (!f.host.isEmpty()) like({QStringLiteral("host")}, f.host);
-    if (!f.command.isEmpty()) {
-        where.append(QStringLiteral("command = ?"));
-        s.values.append(f.command);
-    }
+    if (f.since.isValid()) add(QStringLiteral("started_ms >= ?"), {f.since.toMSecsSinceEpoch()});
+    if (f.until.isValid()) add(QStringLiteral("started_ms < ?"), {f.until.toMSecsSinceEpoch()});
+    like({QStringLiteral("identity"), QStringLiteral("path"), QStringLiteral("usb_port"),
+          QStringLiteral("label")},
+         f.identity);
+    like({QStringLiteral("usb_serial")}, f.serial);
+    like({QStringLiteral("file")}, f.file);
+    like({QStringLiteral("host")}, f.host);
+    if (!f.command.isEmpty()) add(QStringLiteral("command = ?"), {f.command});
     // Two names give result IN (?,?). An open attempt has a NULL result, which IN does not match,
     // so it is left out once this filter is set.
     if (!f.results.isEmpty()) {
         QStringList marks;
+        QVariantList names;
         for (const QString& r : f.results) {
             marks.append(QStringLiteral("?"));
-            s.values.append(r);
+            names.append(r);
         }
-        where.append(QStringLiteral("result IN (") + marks.join(u',') + u')');
+        add(QStringLiteral("result IN (") + marks.join(u',') + u')', names);
     }
     const QString columns = ResultColumns().join(u',');
-    const QString filter =
-        where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    QString sql = QStringLiteral("SELECT %1 FROM results").arg(columns) + filter;
+    QString source = QStringLiteral("results");
+    if (!where.isEmpty()) source += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The inner query also selects id, which ResultColumns() lacks, so that the outer one can
     // order rows with the same start time.
     if (f.limit > 0) {
-        // The newest `limit`, shown oldest first.
-        sql = QStringLiteral(
-                  "SELECT %1 FROM (SELECT %1, id FROM results%2 ORDER BY started_ms DESC, id DESC LIMIT ?) "
-                  "AS newest ORDER BY started_ms, id")
-                  .arg(columns, filter);
+        // The newest `limit`; the outer query shows them oldest first.
+        source = QStringLiteral("(SELECT %1, id FROM %2 ORDER BY started_ms DESC, id DESC LIMIT ?) AS newest")
+                     .arg(columns, source);
         // Goes in last, because its placeholder comes after those of the WHERE clause.
         s.values.append(f.limit);
-    } else {
-        sql += QStringLiteral(" ORDER BY started_ms, id");
     }
-    s.sql = sql;
+    s.sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY started_ms, id").arg(columns, source);
     return s;
 }
 
